Looking up an entry in a folder's ignore patterns tests every pattern the folder holds, even though only the last matching line decides. With a long ignore file, an entry that one of the final lines matches still pays for all the lines before it, and this happens for each entry looked up. For a folder whose patterns fill several blocks, a lookup should not test patterns in blocks that come before the one holding the deciding line. Which line decides must stay exactly as it is, including for negated lines, and memory use must not grow.

The rule for one folder is that the last matching line wins. lastMatch implements it by walking blocks_ from the first block to the last, calling IgnorePattern::matches on every record and overwriting match each time one succeeds. Whatever match holds after the final record is the answer. That is correct, but nothing in the loop can stop it early, so the cost of a lookup is always the total number of records in the folder, wherever the deciding line is.

This is the path that matters for speed. FolderReader asks isIgnored about folders it may enter and about files it may count, so the scan runs again for entry after entry. The constants at the top allow for files long enough to fill the largest block, 256 KB, many times, and a block of that length can hold thousands of short patterns. An ignored entry matched near the end of such a file makes the loop evaluate every earlier pattern, only to discard any result they give.

The obvious cure is to search backwards and stop at the first hit. I cannot do that record by record, because a record only tells where the next one starts: the loop advances by IgnorePattern::lengthOf(record), and nothing leads from a record to the one before it. The blocks are different. They sit in a vector and can be visited in either order at no cost. So I go through the blocks from the last to the first, walk each one forward as today, and return as soon as a block yields a match. Lines are stored in the order they are added, so any match in a later block overrides every match in an earlier one.

I considered storing the offset of each record, which would allow a true backward scan. It would take extra memory for each pattern, and the compact blocks exist to avoid that. Another idea is to skip records whose negation equals that of the current match, since they cannot change the verdict. But then lastMatch would no longer return the last matching line, which is what its name promises. Going through the blocks in reverse keeps that meaning and needs no additional state.

Take three blocks, kept tiny for illustration: the first holds *.o and build/, the second *.log, the third *.tmp and !keep.tmp. For src/keep.tmp the present loop tests five records, sets match to *.tmp and then to !keep.tmp, and returns the latter. The new loop tests the two records of the third block, gets the same !keep.tmp and returns without touching the other two blocks. For src/main.o, both versions test five records and return *.o, because the match is in the first block.

That second case shows the limits. An entry that matches nothing still needs every record tested, and a folder with a single block gains nothing, since that block is walked to its end in any case. Neither gets slower in a way that matters: the number of calls to IgnorePattern::matches is the same. A folder without blocks still gives a null pointer, because the loop body never runs.

The walk within one block moves to a small function in the unnamed namespace, lastMatchIn, which takes the start and the end of the records. It must keep going after a hit, because a later record of the same block can still override it, so only the loop over blocks returns early. The block length now also limits how much a lookup tests beyond the deciding line, and I say so beside the constants, since someone tuning them should know it.

A test should pin down precedence across blocks, which a short pattern list does not reach. It should add well over 4 KB of patterns, with a pattern at the start, its negation at the end and filler between them, and expect the entry not to be ignored. The mirrored order should expect it to be ignored. A third entry, matched only by the very first line, checks that the search still reaches the first block, and a fourth that nothing matches should come out as not ignored.

@@ -12,6 +12,8 @@
 namespace {
 
 // Blocks grow from a page, which holds a usual ignore file, to one that a long file fills many times.
+// A lookup tests every line of a block it reads (see lastMatch), so their length also limits how much
+// it tests beyond the line that decides.
 constexpr std::size_t kFirstBlockLength = 4 * 1024;
 constexpr std::size_t kLargestBlockLength = 256 * 1024;
 
@@ -22,6 +24,20 @@
 [[noreturn]] void refuseLongLine(const std::string& path) {
     throw std::length_error("cannot apply " + quotedPath(path) + ": it holds a line longer than " +
                             sizeText(IgnoreRules::kLongestLine));
+}
+
+// The last of the records from `record` up to `end` that names the entry, or null. A record tells only
+// where the next one starts, so they are walked forward, and a match does not end the walk.
+const char* lastMatchIn(const char* record, const char* end, std::string_view relativePath, std::string_view lastPart,
+                        bool isFolder) {
+    const char* match = nullptr;
+    while (record != end) {
+        if (IgnorePattern::matches(record, relativePath, lastPart, isFolder)) {
+            match = record;
+        }
+        record += IgnorePattern::lengthOf(record);
+    }
+    return match;
 }
 
 } // namespace
@@ -161,19 +177,18 @@
     return false;
 }
 
+// Later blocks hold later lines, which take precedence, so the search starts at the last block and
+// ends with the first one that has a match: no line of the blocks before it could override that.
 const char* IgnoreRules::lastMatch(std::string_view relativePath, bool isFolder) const {
     const auto slash = relativePath.rfind('/');
     const auto lastPart = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
-    const char* match = nullptr;
-    for (const Block& block : blocks_) {
-        for (const char* record = block.bytes.data(); record != block.bytes.data() + block.used;
-             record += IgnorePattern::lengthOf(record)) {
-            if (IgnorePattern::matches(record, relativePath, lastPart, isFolder)) {
-                match = record;
-            }
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+        const char* begin = block->bytes.data();
+        if (const char* match = lastMatchIn(begin, begin + block->used, relativePath, lastPart, isFolder)) {
+            return match;
         }
     }
-    return match;
+    return nullptr;
 }
 
 } // namespace norvane::counter
